The recording warning loses track of what is being recorded. It reacts to Record only while RecordingSource is the input. Switching source mid-recording therefore leaves it wrong, stopping under another source leaves it stuck, and an editor opened during an input recording shows nothing. It also sits on top of the source choice and blocks it.

In hosts that get the warning, it should show while the input is being recorded, whichever parameter changed last and also on opening. Pressing it should dismiss it until input recording next starts, and the pointer should hint at that.

The warning has one job: to tell the user that recording the input might not function in this host. That statement applies while two things hold together, namely that Record is on and RecordingSource is the input, which is the value that rounds to 0. The present code treats this pair as if it were a property of Record alone, and most of the trouble comes from there.

In parameterChanged, the Record branch first checks that RecordingSource rounds to 0. Only then does it store a new warningVisible and raise warningUpdatePending. If the source is anything else, the branch does nothing, even when Record is turning off. A change of RecordingSource does not touch either flag, so timerCallback has nothing to apply and the label keeps its previous visibility.

Take a concrete sequence. With RecordingSource at 0, Record goes to 1, so warningVisible becomes true and the next tick shows the label. Now the host moves RecordingSource to 1: the label stays visible, although the input is no longer the source. Then Record goes to 0. The source rounds to 1, the condition fails, and the label still stays. It remains over the source choice until Record turns off again with the source back at 0.

The reverse order fails as well. With RecordingSource at 1, Record goes to 1 and no warning is wanted, which is correct. If the source then moves to 0 while Record stays at 1, the warning is now wanted but never appears. With both values considered, the first sequence hides the label on the tick after the source becomes 1, and this second one shows it on the tick after the source becomes 0.

There is also the opening case. setUpRecordingWarning adds the label hidden and leaves it to a later Record change to show it. A user who closes the window during a take and opens it again gets no warning for the rest of that take. Raising warningUpdatePending at the end of setUpRecordingWarning makes the first tick evaluate the current values, so the opening case needs no separate path.

I want the decision made in one place, on the tick. Record and RecordingSource then share a branch in parameterChanged that only raises the flag, and timerCallback reads both parameters and decides. The alternative is to compute warningVisible in parameterChanged for each parameter. That needs a lock-free way to read Record from any thread, and two listener calls on different threads could each combine a new value with an old one and leave the wrong result behind.

Reading on the tick avoids that race. The exchange clears the flag before the values are read, so a change that arrives after the read raises the flag again and the next tick corrects the label. This relies on the JUCE parameter state storing a plain value before it calls its listeners, which is how its parameter adapter works. recordingSource is already a raw atomic, and getParameterValue is meant for the message thread, where the timer runs.

The last weakness concerns where the label sits. It takes the bounds of the RecordingSource control and, as an ordinary juce::Label, it receives the mouse presses there. So the user reads that the input might not function and cannot reach the control that selects another source without stopping the recording. Letting presses pass through would be worse, because the user would be changing a choice hidden under the text. A press that hides the warning is clearer, and the sample display's notice already goes away on a press in a similar manner.

juce::Label offers no click callback that suits this, so a small subclass with its own mouseDown is the simplest fit. Its constructor can set the justification and the text that setUpRecordingWarning sets today, plus a pointing-hand cursor as a hint. The editor keeps holding it through a pointer to juce::Label, which is safe because juce::Component has a virtual destructor, and getRecordingWarning keeps its type. The wording stays exactly as it is.

Dismissal adds one requirement: the tick must not bring back a label that the user has just pressed away. I therefore let warningVisible hold the condition as the last evaluation found it, and I call setVisible only when that condition changes. After a press, the label is hidden while warningVisible is still true. When Record goes to 0 it becomes false, and the next time it becomes true the warning appears again.

Some edges follow from this. If Record goes off and on again between two ticks, the tick finds the same condition as before, so a dismissed warning stays dismissed for the second take. At a 16 ms tick that is acceptable. Moving the source from 0 to 1 and back to 0 across separate ticks while Record is on counts as input recording starting again, so the warning returns. A newly opened editor starts with warningVisible false, so it warns again even if an earlier window had its warning dismissed.

The guards that matter today stay in force. In a host without the warning, parameterChanged still leaves the flag alone and no label exists, and timerCallback checks recordingWarning for null before using it. The check of recordingSource for null moves to the tick together with the read. parameterChanged now does even less on the audio thread, since a single atomic store with release order is all that either parameter costs there.

Tests should pin the combinations through the parameter state, with a tick after each step, because the decision now comes from the stored values. Turning Record on with the source at 0 shows the label, switching the source to 1 hides it, switching back shows it, and turning Record off hides it whatever the source is. Another case builds the editor with Record already on and the source at 0, and expects the label after the first tick.

Dismissal deserves its own case: show the warning, send it a mouseDown, tick several times and expect it to stay hidden, then turn Record off, tick, turn it on, tick and expect it back. One thing remains to be checked by hand: whether the recorder follows a source change in the middle of a take or only at the next one. The warning is correct with respect to the parameters either way, but the answer decides how much a user gains by switching without stopping.

@@ -4,8 +4,9 @@
  * controls. It also sets up the sequencer grid and binds the sample display, then posts the
  * current sequencer length and randomness so that the first tick applies them. parameterChanged
  * may run on any thread, so it only stores atomics, posts to reactions or queues pending parameter
- * values. timerCallback, on the message thread, applies these and also draws the playing step, the
- * read heads and the warning's visibility.
+ * values. timerCallback, on the message thread, applies these and also draws the playing step and
+ * the read heads. It shows the recording warning while Record is on and RecordingSource is the
+ * input; a press on the warning hides it until recording from the input starts again.
  */
 #include "editor/TindrelEditor.h"
 
@@ -50,6 +51,38 @@
     // The guide positions run i / 24 for i = 0..24, so both edges get a line and i = 12 falls
     // exactly on 0.5.
     constexpr int numGuideLines = 25;
+
+    // The value of RecordingSource that records the input.
+    constexpr int inputSource = 0;
+
+    // The recording warning's condition, from the plain values of RecordingSource and Record.
+    bool isRecordingInput (float source, float record) noexcept
+    {
+        return wholeValueRounded (source) == inputSource && wholeValueRounded (record) != 0;
+    }
+
+    // The recording warning. It lies over the RecordingSource choice and takes the mouse presses
+    // there, so a press hides it: the choice can then be reached while the recording goes on.
+    class RecordingWarningLabel : public juce::Label
+    {
+    public:
+        RecordingWarningLabel()
+        {
+            setJustificationType (juce::Justification::centred);
+            setText (TindrelEditor::recordingWarningText, juce::dontSendNotification);
+            // The hand hints that the warning can be pressed away.
+            setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        }
+
+        // timerCallback shows the label again when recording from the input next starts.
+        void mouseDown (const juce::MouseEvent&) override
+        {
+            setVisible (false);
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RecordingWarningLabel)
+    };
 }
 
 const char* const TindrelEditor::recordingWarningText
@@ -72,7 +105,8 @@
     if (auto* filter = dynamic_cast<FilterContainer*> (getContainer (FilterCutoff)))
         filterView = &filter->view;
 
-    // A raw atomic, read lock-free from parameterChanged on whatever thread calls it.
+    // A raw atomic: timerCallback reads it lock-free while any thread may be setting the
+    // parameter.
     recordingSource = p.getParameterState().getRawParameterValue ("RecordingSource");
 
     // The filter type is copied from the current value here because parameterChanged only reports
@@ -243,13 +277,15 @@
     if (section == nullptr)
         return;
 
-    recordingWarning = std::make_unique<juce::Label>();
-    recordingWarning->setJustificationType (juce::Justification::centred);
-    recordingWarning->setText (recordingWarningText, juce::dontSendNotification);
-    // It is added hidden and is shown only from timerCallback once Record turns on.
+    recordingWarning = std::make_unique<RecordingWarningLabel>();
+    // It is added hidden and is shown only from timerCallback, while the input is recorded.
     section->addChildComponent (*recordingWarning);
     // resized sizes the new label at once, without waiting for the next layout pass.
     resized();
+
+    // The input may be recording already as the editor opens, so the first tick looks at the
+    // values as they are now.
+    warningUpdatePending.store (true, std::memory_order_release);
 }
 
 void TindrelEditor::resized()
@@ -295,15 +331,13 @@
             break;
 
         case Record:
-            // The warning only changes while RecordingSource rounds to 0; with any other source, a
-            // change to Record leaves it as it is.
-            if (warningHost && recordingSource != nullptr && wholeValueRounded (recordingSource->load()) == 0)
-            {
-                warningVisible = wholeValueRounded (newValue) != 0;
-                // The release store pairs with the acquire exchange in timerCallback, so the tick
-                // sees warningVisible as it was written before.
+        case RecordingSource:
+            // The warning depends on both values, and the two may change on different threads. The
+            // tick reads both, so the order in which they change does not matter. The release
+            // store pairs with the acquire exchange in timerCallback, so the tick sees the value
+            // that the parameter state stored before this call.
+            if (warningHost)
                 warningUpdatePending.store (true, std::memory_order_release);
-            }
             break;
 
         default:
@@ -330,10 +364,19 @@
 
     updateReadHeads();
 
-    // The exchange clears the flag, so several Record changes between ticks apply only the last
-    // visibility.
-    if (warningUpdatePending.exchange (false, std::memory_order_acquire) && recordingWarning != nullptr)
-        recordingWarning->setVisible (warningVisible.load());
+    // The exchange clears the flag before the values are read: several changes between ticks apply
+    // only the last state, and a change that arrives after the read is applied on the next tick.
+    if (warningUpdatePending.exchange (false, std::memory_order_acquire)
+        && recordingWarning != nullptr && recordingSource != nullptr)
+    {
+        const bool recordingInput = isRecordingInput (recordingSource->load(), processor.getParameterValue (Record));
+
+        // warningVisible holds the condition as the last check found it. The label is touched only
+        // when the condition changes, so a warning that was pressed away stays hidden until
+        // recording from the input starts again.
+        if (warningVisible.exchange (recordingInput) != recordingInput)
+            recordingWarning->setVisible (recordingInput);
+    }
 }
 
 void TindrelEditor::applyReactions()
